The path helper tests sample promises that paths.h makes in general. ShortenPathForDisplay is tried with a limit of 30 alone, and bytes past the room it asks for go unchecked. MakeDirectoryTree is promised to ignore failures, yet its callback always reports success. ReplaceExtension needs coverage with extensions of other lengths and across consecutive buffer sizes, starting where the old path just fits. Please cover these so that an off-by-one or an early stop shows up, and let failures name the size, limit or return codes involved. The existing checks must stay.

These tests guard three promises that paths.h states in general terms. ReplaceExtension returns null and leaves the path empty when the result does not fit. ShortenPathForDisplay shows at most limit + 4 characters and needs limit + 5 bytes. MakeDirectoryTree creates every level and ignores failures. The present lines check these promises at single points, and some of them not at all.

The clearest gap is in MakeDirectoryTree. RecordCall returns NO_ERROR every time, and its own comment says that this lets the walk go on to the full path. A version that stopped at the first error would therefore pass. That would be a serious mistake in an installer, because creating the drive level or a directory that already exists normally fails, and the levels below it still have to be made.

ShortenPathForDisplay is called only with 30, and then its text is compared with the expected one and its length with 34. The limit is a parameter, so a helper that had 30 fixed somewhere inside it would not be noticed. The output array is filled with '#' before the call, but nothing looks at that filling afterwards. A stray write past the 35 bytes that the header asks for would go unseen.

For ReplaceExtension, the call in the table passes ".INS" for every row. The space needed depends on the length of the extension, so a calculation that happened to assume four characters would pass. The rows also carry their own size, but the failure messages around the call print only the path. When a path appears with more than one size, the message does not say which run failed, so I put the size into a SCOPED_TRACE just before the call.

I considered simply adding more rows to the existing tables. That works for isolated values, but an off-by-one error shows itself at the step from one size to the next, and rows chosen by hand can miss that step. Two further tests that walk through consecutive sizes and limits cover the steps directly, while the existing tables keep their role of describing unusual paths.

In the ReplaceExtension sweep, the first size is strlen(path) + 1, where the old path just fits. I deliberately start there, because a smaller size raises a different question, namely a path with no end inside its buffer. From that point up to 40, success is expected exactly when the size is at least strlen(result) + 1. Every failing size must also leave the path empty, and the bytes beyond the size must still be '#'.

Take A:\INSTALL.X with ".README". The old path has 12 characters, so the sweep starts at 13. The result A:\INSTALL.README has 17 characters and needs 18 bytes, so sizes 13 to 17 must give null and 18 to 40 must succeed. If the helper counted every extension as four characters, it would accept 15 bytes and write past them, and the sweep would catch it. The opposite case is A:\INSTALL.EXE.OLD with ".C", where the result is shorter than the old path, so every size from 19 up must succeed.

The ShortenPathForDisplay sweep needs expected texts that follow from the documented rule and not from guesswork. The comment beside the present check says that the limit covers the head and the kept levels, but not the four characters of the dots and their separator. For C:\DIR1\DIR2\DIR3\DIR4\FILE.TXT the head is C:\ with 3 characters, and FILE.TXT has 8, so the last name fits from a limit of 11. Each DIR level with its separator adds 5, which puts the next steps at 16, 21, 26 and finally 31, where the whole path fits.

At a limit of 10 the result is therefore C:\... and at 11 it is C:\...\FILE.TXT, which is 15 characters, exactly limit + 4. Under the present lines neither value is ever tried. Under the new ones both are, so a comparison that used < where <= is meant fails at 11, and one that allowed too much fails at 10.

I also use a path with forward slashes whose levels have unequal lengths: /home/user/apps/orvane/readme.txt. Its head is a single character and readme.txt has 10, so the name again fits from 11. The following steps come at 18, 23, 28 and 33. Unequal steps make it harder for an incorrect formula to agree by accident.

I start both paths at a limit of 8 and go no lower. When the limit is barely larger than the head, there may be no room for the dots, and the general rule no longer settles the text. Such a limit is of little use for a status line, and I would rather not fix behaviour in a test that the header does not describe. I do check in both shortening tests that everything after limit + 5 bytes still holds '#', and in the existing table also that the text is in `out` itself, not only behind the returned pointer.

For MakeDirectoryTree, the callback keeps its plain function form because MakeDirFn is a function pointer, so a lambda with captures cannot be passed. Its answers therefore live beside the record of calls. It takes them in turn and starts again when they run out, which allows both a constant answer and a changing one. The comment about success for every level becomes false and has to be replaced.

Every path then runs three times: with success, with ERROR_ACCESS_DENIED throughout, and with ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND and NO_ERROR in turn. The expected calls are the same each time, since the header says failures are ignored. For \TOP the record must be the empty string followed by \TOP even when the first answer is a failure. The path must also be mended in every run, so a helper that returned early with a separator still cut out would be caught. NOLEVELS makes no call, so the answers do not matter to it.

Clearing the record inside the inner loop is essential. Otherwise the second run would find the first run's calls, and the choice of answer, which depends on the number of calls so far, would start in the wrong place. The answers are printed with the path on failure, because three runs now share one path. The opening comment also has to mention the chosen answers and the bytes checked for ShortenPathForDisplay. No production code changes, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks four helpers that work on the text of a path, each with a table of cases. No directory is
- * made: MakeDirectoryTree gets a callback that only records what it is asked for. Where a helper
- * writes to a buffer, the test also checks what is left in it and, for ReplaceExtension, the bytes
- * beyond the stated size.
+ * made: MakeDirectoryTree gets a callback that records what it is asked for and gives the answers
+ * chosen by the test. Where a helper writes to a buffer, the test also checks what is left in it
+ * and, for ReplaceExtension and ShortenPathForDisplay, the bytes beyond what the size or the limit
+ * allows.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
         // Taken after the path is copied in, because with size 10 the tail of A:\INSTALL.EXE
         // itself lies beyond the limit and must survive too.
         std::string beyond(buf + c.size, buf + sizeof buf);
+        SCOPED_TRACE("size " + std::to_string(c.size));
         PSZ got = ReplaceExtension(buf, c.size, ".INS");
         if (c.result) {
             EXPECT_EQ(got, buf) << c.path;
@@ -54,6 +56,33 @@
             EXPECT_STREQ(buf, "") << c.path;
         }
         EXPECT_EQ(std::string(buf + c.size, buf + sizeof buf), beyond) << c.path << ": written past the buffer";
+    }
+}
+
+// Starts at the size that just holds the old path, so only the length of the result decides. With
+// .C the result is shorter than the old path, and every size from there on is enough.
+TEST(ReplaceExtension, SucceedsFromTheFirstSizeThatHoldsTheResult) {
+    struct Case {
+        const char* path;
+        const char* extension;
+        const char* result;
+    } cases[] = {
+        {"A:\\INSTALL", ".INS", "A:\\INSTALL.INS"},
+        {"A:\\INSTALL.X", ".README", "A:\\INSTALL.README"},
+        {"A:\\INSTALL.EXE.OLD", ".C", "A:\\INSTALL.C"},
+        {"/opt/orvane.d/install", ".INS", "/opt/orvane.d/install.INS"},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = std::strlen(c.path) + 1; size <= 40; ++size) {
+            SCOPED_TRACE(std::string(c.path) + " in " + std::to_string(size) + " bytes");
+            const bool fits = size >= std::strlen(c.result) + 1;
+            char buf[48];
+            std::memset(buf, '#', sizeof buf);
+            std::strcpy(buf, c.path);
+            EXPECT_EQ(ReplaceExtension(buf, size, c.extension), fits ? buf : nullptr);
+            EXPECT_STREQ(buf, fits ? c.result : "");
+            EXPECT_EQ(std::string(buf + size, buf + sizeof buf), std::string(sizeof buf - size, '#'));
+        }
     }
 }
 
@@ -88,17 +117,58 @@
         // The limit of 30 covers the head and the kept levels, but not the four characters of the
         // dots and their separator. The /work path keeps 1 + 29 = 30 characters and so shows 34.
         EXPECT_LE(std::strlen(out), 34u);
-    }
-}
-
-// RecordCall is handed over as a plain function, so its record lives outside the test and has to
-// be cleared for each case.
+        EXPECT_STREQ(out, c.shown) << c.path;
+        // The helper asks for limit + 5 bytes and must leave the rest alone.
+        EXPECT_EQ(std::string(out + 35, out + sizeof out), std::string(sizeof out - 35, '#')) << c.path;
+    }
+}
+
+// Each row holds for every limit from first to last, and the next row begins where one more level
+// fits. FILE.TXT needs 3 + 8 = 11, and each DIR level adds 5. The host path's levels differ in
+// length, so its steps do too.
+TEST(ShortenPathForDisplay, KeepsOneMoreLevelAsSoonAsTheLimitAllows) {
+    const char* const drive = "C:\\DIR1\\DIR2\\DIR3\\DIR4\\FILE.TXT";
+    const char* const host = "/home/user/apps/orvane/readme.txt";
+    struct Case {
+        const char* path;
+        ULONG first;
+        ULONG last;
+        const char* shown;
+    } cases[] = {
+        {drive, 8, 10, "C:\\..."},
+        {drive, 11, 15, "C:\\...\\FILE.TXT"},
+        {drive, 16, 20, "C:\\...\\DIR4\\FILE.TXT"},
+        {drive, 21, 25, "C:\\...\\DIR3\\DIR4\\FILE.TXT"},
+        {drive, 26, 30, "C:\\...\\DIR2\\DIR3\\DIR4\\FILE.TXT"},
+        {drive, 31, 40, drive},
+        {host, 8, 10, "/..."},
+        {host, 11, 17, "/.../readme.txt"},
+        {host, 18, 22, "/.../orvane/readme.txt"},
+        {host, 23, 27, "/.../apps/orvane/readme.txt"},
+        {host, 28, 32, "/.../user/apps/orvane/readme.txt"},
+        {host, 33, 40, host},
+    };
+    for (const Case& c : cases) {
+        for (ULONG limit = c.first; limit <= c.last; ++limit) {
+            SCOPED_TRACE(std::string(c.path) + " at limit " + std::to_string(limit));
+            const size_t room = limit + 5;
+            char out[80];
+            std::memset(out, '#', sizeof out);
+            EXPECT_STREQ(ShortenPathForDisplay(out, c.path, limit), c.shown);
+            EXPECT_EQ(std::string(out + room, out + sizeof out), std::string(sizeof out - room, '#'));
+        }
+    }
+}
+
+// RecordCall is handed over as a plain function, so its record and its answers live outside the
+// test. The record has to be cleared for each run.
 std::vector<std::string> calls;
+std::vector<APIRET> answers;
 
 APIRET RecordCall(PCSZ path, PVOID) {
     calls.push_back(path);
-    // Success for every level, so the walk goes on to the full path.
-    return NO_ERROR;
+    // The answers are given in turn, and again from the first when they run out.
+    return answers[(calls.size() - 1) % answers.size()];
 }
 
 TEST(MakeDirectoryTree, MakesEachLevelFromTheTopAndMendsThePath) {
@@ -115,13 +185,23 @@
         {"/home/user/ORVMON", {"", "/home", "/home/user", "/home/user/ORVMON"}},
         {"NOLEVELS", {}},
     };
-    for (const Case& c : cases) {
-        calls.clear();
-        char buf[260];
-        std::strcpy(buf, c.path);
-        MakeDirectoryTree(buf, RecordCall);
-        EXPECT_EQ(calls, c.calls) << c.path;
-        EXPECT_STREQ(buf, c.path);
+    // A level that fails, as one that exists already does, must not keep the others from being made.
+    const std::vector<APIRET> answerSets[] = {
+        {NO_ERROR},
+        {ERROR_ACCESS_DENIED},
+        {ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND, NO_ERROR},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<APIRET>& set : answerSets) {
+            SCOPED_TRACE(std::string(c.path) + " with answers " + ::testing::PrintToString(set));
+            calls.clear();
+            answers = set;
+            char buf[260];
+            std::strcpy(buf, c.path);
+            MakeDirectoryTree(buf, RecordCall);
+            EXPECT_EQ(calls, c.calls);
+            EXPECT_STREQ(buf, c.path);
+        }
     }
 }
 
